The tests for the Kodi visualization only ever push audio in blocks of one fixed size that holds whole samples. `Visualization::audio` takes a count of floats, so a block may also end between the left and the right value, and block sizes may vary within a track. Neither case is covered, nor is a pause that falls inside a sample. Please add tests that the frames drawn are still render's frames in these cases, for stereo, mono and 48 kHz audio. The comparison with render's frames should also fail cleanly when more frames are drawn than render made.

These tests promise that an instance draws render's frames whatever the size of the blocks the audio comes in. What they push is narrower than that promise. `Kodi::play` takes a single `block` and steps through the audio by it, so within one call every push has the same length, apart from a shorter last one.

The parameterised test narrows it further. It works out its block as `c.blockSamples * size_t(c.channels)`, or as the whole track when `blockSamples` is 0. The product is always a whole number of samples, so no `BlockCase` can describe a stereo push that ends after a left value.

That case matters because `Visualization::audio` counts floats, not samples. The audio window has an entry for players that count this way, `pushValues`, which documents that a push may end inside a sample and that the part waits for the next push. The visualization probably sends its audio through that entry. If the waiting part were lost or doubled, left and right would swap from there on and later frames would differ.

The At48kHz case shows the limit in numbers. Its 4800 samples times 2 channels make every push 9600 floats, and two seconds of audio are 192000 floats, so the instance gets 20 equal pushes. Each one starts on a left value and ends on a right one.

With sizes of 9601, 4799 and 1501 floats taken in turn, the same audio arrives quite differently. The first push ends on the left value of sample 4800, and the second begins with its right value. After the second push 14400 floats have gone over, which is a sample boundary again, and the third stops at 15901, inside a sample once more. At 48 kHz this also gives the conversion to 44.1 kHz inputs of changing length.

I want the sizes to be a list that `play` goes through and starts over from its beginning. The position then has to advance by the number of floats really pushed, not by a fixed step. A thin overload keeps the single-size form, so calls that pass one number go on meaning what they mean now. An integer does not convert implicitly to a `std::vector`, so the two overloads cannot be confused.

For the cases themselves I extend `BlockCase` with an optional list, `blockFloats`, at its end. A separate fixture would repeat the whole body: the WAV, render's reference, the log and the start of the instance. Because the new member comes last and defaults to empty, the present initialisers stay valid. When the list is empty, the test computes its one block size exactly as before.

I choose the lists so that a failure points somewhere. A constant 3 floats splits every third stereo sample in the simplest way. One list varies the size but keeps to whole samples, so it separates trouble with changing sizes from trouble with split samples. Another mixes both and includes a push of a single float. Mono cannot split a sample, so its list only varies the length.

I leave a push of zero floats out. Nothing in the header says what the visualization does with one, and `play` could not move forward on it. Every size in the lists is therefore above zero, and the existing meaning of `blockSamples` 0, the whole track at once, stays with that field.

A pause is the other place where a waiting part could get lost, because many calls of `draw` then pass between its two values. I add a test that plays up to float 50001, then to 100003, then to the end, with 300 render calls after each stretch. Both inner positions are odd, so each falls between left and right. The blocks of 8820 floats after the first pause all start on a right value too.

During each of those waits the count of drawn frames and the picture must hold, and at the end the logged frames must be render's. The test's clock advances by a hundredth of a second per call, so each wait lasts three seconds by that clock without the test sleeping. Comparing the digests after the pause also shows that this time does not leak into the plug-in's clock or the track position, which a mere count of frames would miss.

The comparison itself needs work, since a further test would otherwise repeat it. Both places that compare with render loop up to `drawn.size()` and index `render[n]`. If an instance ever drew more frames than render made, that would read past the end of `render` instead of failing properly. Also, `render.size() - 2` wraps around for a reference of fewer than two frames, so the size check fails there with a meaningless huge number.

I move the comparison into one function that first requires at least two reference frames, then keeps the present lower bound, and adds an upper bound before the loop. The upper bound holds for correct output: the frame cutter hands a frame out only once its window is there and the music reaches half-way into it, and render's count follows from the same half-way rule. The digest check for each frame and its message stay as they are.

The function uses fatal assertions, which return only from the function and not from the calling test. That is harmless here because the comparison is the last step in each test that uses it. The re-creation test for the same track keeps its own checks on the drawn count and the settings runs, and only its final comparison goes through the shared function. The opening comment of the file should also name the changing sizes, the split samples and the pause, so that it states what is now pinned down.

@@ -1,8 +1,10 @@
 // The Kodi add-on's instance driven as Kodi drives it, free of Kodi: its
 // frames are glimmerdot render's frames of the same WAV (as MD5s of their
 // RGB bytes, host::rgbDigest), whatever the size of the blocks the audio
-// comes in and whatever rate and channels Start announces; without audio
-// it draws nothing new; and an instance re-created between tracks or for
+// comes in, also when it changes from block to block or a block ends
+// inside a sample, and whatever rate and channels Start announces; without
+// audio it draws nothing new, and after a pause it goes on with render's
+// next frame; and an instance re-created between tracks or for
 // another window takes the lease again and goes on from the picture the
 // last one left.
 //
@@ -124,6 +126,18 @@
     return digests;
 }
 
+// Checks the frames drawn of a whole track against render's. Kodi has no
+// end of stream for a visualization: the frames whose window runs past the
+// last sample never come, so the last two may be missing.
+void expectRendersFrames(const std::vector<std::string>& drawn, const std::vector<std::string>& render) {
+    ASSERT_GE(render.size(), 2u);
+    ASSERT_GE(drawn.size(), render.size() - 2);
+    ASSERT_LE(drawn.size(), render.size());
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        ASSERT_EQ(drawn[n], render[n]) << "frame " << n;
+    }
+}
+
 AddonSettings fixedSize() {
     AddonSettings s;
     s.size = SizeChoice::Fixed;
@@ -144,16 +158,23 @@
             nowNs += secondNs / 100;
         }
     }
-    // Pushes `audio` in blocks of `block` floats, rendering until each
+    // Pushes `audio` in blocks of as many floats as `blocks` says, taken in
+    // turn and from the first again after the last, rendering until each
     // block's frames are drawn.
-    void play(const std::vector<float>& audio, size_t block) {
-        for (size_t at = 0; at < audio.size(); at += block) {
-            visual.audio(audio.data() + at, std::min(block, audio.size() - at));
+    void play(const std::vector<float>& audio, const std::vector<size_t>& blocks) {
+        size_t turn = 0;
+        for (size_t at = 0; at < audio.size();) {
+            const size_t values = std::min(blocks[turn % blocks.size()], audio.size() - at);
+            visual.audio(audio.data() + at, values);
+            at += values;
+            ++turn;
             while (visual.pending()) {
                 render(1);
             }
         }
     }
+    // The same with every block of `block` floats.
+    void play(const std::vector<float>& audio, size_t block) { play(audio, std::vector<size_t>{block}); }
 };
 
 struct BlockCase {
@@ -162,6 +183,9 @@
     int channels;
     size_t blockSamples;  // per channel; 0 for the whole track at once
     int32_t pictureThreads = 0;
+    // When given, used instead of blockSamples: the floats of each block,
+    // taken in turn. An odd number of stereo floats splits a sample.
+    std::vector<size_t> blockFloats = {};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -189,17 +213,12 @@
     visual.track("", "", 2);
     Kodi kodi{visual};
     const size_t block = c.blockSamples == 0 ? audio.size() : c.blockSamples * size_t(c.channels);
-    kodi.play(audio, block);
+    const std::vector<size_t> blocks = c.blockFloats.empty() ? std::vector<size_t>{block} : c.blockFloats;
+    kodi.play(audio, blocks);
     kodi.render(10);
     visual.stop();
 
-    // Kodi has no end of stream for a visualization: the frames whose
-    // window runs past the last sample never come.
-    const std::vector<std::string> drawn = framesIn(scratch.path + "/frames.log");
-    ASSERT_GE(drawn.size(), render.size() - 2);
-    for (size_t n = 0; n < drawn.size(); ++n) {
-        ASSERT_EQ(drawn[n], render[n]) << "frame " << n;
-    }
+    expectRendersFrames(framesIn(scratch.path + "/frames.log"), render);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kodi, BlockSizes,
@@ -210,7 +229,14 @@
                                          BlockCase{"ThreeThreads", 44100, 2, 4410, 3},
                                          BlockCase{"Whole", 44100, 2, 0},
                                          BlockCase{"At48kHz", 48000, 2, 4800},
-                                         BlockCase{"Mono", 44100, 1, 4410}),
+                                         BlockCase{"Mono", 44100, 1, 4410},
+                                         // Blocks that end inside a sample.
+                                         BlockCase{"ThreeFloats", 44100, 2, 0, 0, {3}},
+                                         // Sizes that change, of whole samples and not.
+                                         BlockCase{"Uneven", 44100, 2, 0, 0, {8820, 2, 2940, 18002, 754}},
+                                         BlockCase{"UnevenSplit", 44100, 2, 0, 0, {8821, 1, 2939, 17, 18003}},
+                                         BlockCase{"UnevenSplitAt48kHz", 48000, 2, 0, 0, {9601, 4799, 1501}},
+                                         BlockCase{"UnevenMono", 44100, 1, 0, 0, {4410, 1, 9001, 735}}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // Paused: Kodi goes on calling Render, and the picture holds until the
@@ -240,6 +266,42 @@
 
     kodi.play(std::vector<float>(audio.begin() + ptrdiff_t(half), audio.end()), 8820);
     EXPECT_GT(visual.stats().drawn, before + 25);
+}
+
+// Paused when the last block ended between a left value and its right one:
+// the left one waits through the pause, and the frames after it are still
+// render's, whatever time went by.
+TEST(KodiVisualization, PauseInsideASampleGoesOnWithRendersFrames) {
+    ScratchDirectory scratch;
+    const std::string wav = scratch.path + "/beeps.wav";
+    writeWav(wav, 2.0, 44100, 2);
+    const std::vector<std::string> render = renderDigests(wav, scratch.path);
+    ASSERT_EQ(render.size(), 60u);
+    const std::vector<float> audio = floats(readWav(wav).samples);
+    ASSERT_GT(audio.size(), 100003u);
+    FrameLog log(scratch.path + "/frames.log");
+    Visualization visual([](const std::string&) {}, &log);
+    ASSERT_TRUE(visual.start({2, 44100, 32, "beeps.wav"}, fixedSize(), 1280, 720));
+    visual.track("", "", 2);
+    Kodi kodi{visual};
+
+    // Odd numbers of floats: both pauses split a stereo sample.
+    const std::vector<size_t> ends = {50001, 100003, audio.size()};
+    size_t at = 0;
+    for (const size_t end : ends) {
+        kodi.play(std::vector<float>(audio.begin() + ptrdiff_t(at), audio.begin() + ptrdiff_t(end)), 8820);
+        at = end;
+        const int64_t before = visual.stats().drawn;
+        const std::vector<uint32_t> picture(visual.pixels(), visual.pixels() + width * height);
+        // Three seconds of Render calls without audio.
+        kodi.render(300);
+        EXPECT_EQ(visual.stats().drawn, before) << "paused at " << end;
+        EXPECT_EQ(std::vector<uint32_t>(visual.pixels(), visual.pixels() + width * height), picture)
+            << "paused at " << end;
+    }
+    visual.stop();
+
+    expectRendersFrames(framesIn(scratch.path + "/frames.log"), render);
 }
 
 // The frames of one block spread over the Render calls at the frame
@@ -315,11 +377,7 @@
     EXPECT_EQ(second.stats().settingsRuns, 0);
     second.stop();
 
-    const std::vector<std::string> drawn = framesIn(scratch.path + "/frames.log");
-    ASSERT_GE(drawn.size(), render.size() - 2);
-    for (size_t n = 0; n < drawn.size(); ++n) {
-        ASSERT_EQ(drawn[n], render[n]) << "frame " << n;
-    }
+    expectRendersFrames(framesIn(scratch.path + "/frames.log"), render);
 }
 
 // The frames of `tracks` through one drive of the plug-in that never
